On cores whose code addresses are wider than 32 bits, the side bar shows the execution profile of the wrong code. A row at 0x100002000 gets the profile bar, run count and tool tip figures of 0x2000, and the tip's title names that address or its source line. The count column is sized from the wrong counts too. Rows should be looked up and titled by their full address on such cores, including rows whose low 32 address bits are zero. Cores with code addresses of up to 32 bits, or with no size known, should behave as they do today.

The side bar passes every row address through _Low32 before it asks for profile data, and _Low32 always keeps just the low 32 bits. That is harmless as long as code addresses fit in 32 bits. The profile statistics, however, follow the core's code address size and are re-created when a core with wider addresses appears. The counts are therefore kept under full addresses, while the bar asks for truncated ones. The tool tip already reads Core::Info.CodeAddrSize to choose how many hex digits the title gets, so this code expects other sizes and then prints a value whose upper half is gone.

Take a core with CodeAddrSize 8 and a single-address row at 0x100002000 that has executed 12345 times, while nothing was ever fetched at 0x2000. Under the present lines, s is 0x2000 in the painting code, so the bar and the count belong to an unrelated address. GetExecCountDigits reads a count of 0 and reserves one digit. The tool tip asks for the fetches of 0x2000 and puts 0x2000 in its title, in a 16-digit field. With the full address, s is 0x100002000, the count is 12345, the column reserves five digits, and the title shows the row's real address.

Ranges have a second problem. A row that starts at 0xFFFFFFF0 with size 0x20 ends at 0x100000010, which is cut to 0x10. The end is then below the start, and the profile queries give 0 for such a range, so the line bar has nothing to show. On a wide core the end has to stay at 0x100000010. The test that skips the count when s is 0 has the same weakness: a row at 0x100000000 gets a bar but no count, because its low half is zero. Once s holds the full address, that row gets its count, and the comment there has to speak of the row's address instead of its low 32 bits.

The simplest remedy is to drop the truncation altogether, but I don't want that. On a 32-bit core, bits above the address width are ignored today, and an owner may probably rely on that without knowing it. The width should come from the core instead: all 64 bits when the code address size is above 4, and the low 32 bits otherwise. A size of 0 means that no core is set up, and the tool tip already falls back to 4 in that case. If the title and the address reduction share this fallback, they cannot disagree about the width.

I also considered reducing the addresses once, when the rows are stored. The core's address size could then change between storing and painting, and a stored row would keep the old reduction. Reading the size at each use costs one comparison and is always current, so the reduction stays where the lookups are.

GetExecCountDigits has one more constant tied to 32 bits: it skips a row whose start is 0xFFFFFFFF. That value is all ones on a 32-bit core, but an ordinary address on a wider one. Comparing with the all-ones value of the core's width keeps the skip for 32-bit cores and stops it from dropping a legitimate row on wide ones.

In the tool tip, the masked end is needed twice, once for the test that hides the tip and once to choose between an address and a source location as the title. I compute it once, next to s, with the same names as in the painting code. The figures are still those of the row's start address, since both range queries keep s as start and end. Only the address they are asked for changes.

A test should set the code address size to 8, create the profile arrays for it, and give 0x2000 and 0x100002000 different counts. It can then check that the digits follow the count of the upper address and that the tool tip's title and values do as well. A row at 0x100000000 should show a count. The same rows with size 4, and with size 0, should still give the results of the low 32 bits, and the test has to restore the core information afterwards.

@@ -60,8 +60,20 @@
 const int TOOLTIP_DELAY_MS = 250;
 const int MAX_COUNT_DIGITS = 17;
 
-U64 _Low32(U64 Addr) {
-  return Addr & 0xFFFFFFFFULL;
+// Bytes of a code address; 4 while no core has set a size.
+U32 _CodeAddrSize() {
+  return Core::Info.CodeAddrSize != 0 ? Core::Info.CodeAddrSize : 4;
+}
+
+// The address bits that count: all 64 on cores with code addresses above 4 bytes, else the low
+// 32. Read at each use, because the core can change while the bar lives.
+U64 _AddrMask() {
+  return _CodeAddrSize() > 4 ? ~0ULL : 0xFFFFFFFFULL;
+}
+
+// The address under which the profile and the symbols know a row's code.
+U64 _CodeAddr(U64 Addr) {
+  return Addr & _AddrMask();
 }
 
 // "12.5%": one decimal place; 0 for a zero base.
@@ -233,8 +245,9 @@
   const int n = GetVisibleRowCount();
   for (auto It = RowAddrs.constBegin(); It != RowAddrs.constEnd(); ++It) {
     // Addresses may be stored for rows outside the visible range; they must not widen the column.
-    if (It.key() < 0 || It.key() >= n || It->Start == 0xFFFFFFFFULL) continue;
-    const U64 c = PROF_GetExecCount(_Low32(It->Start));
+    // A start of all ones in the core's address width is no address.
+    if (It.key() < 0 || It.key() >= n || It->Start == _AddrMask()) continue;
+    const U64 c = PROF_GetExecCount(_CodeAddr(It->Start));
     // Zero is handled apart because its logarithm is not finite. For 12345 the logarithm is about
     // 4.09, so the result is 5 digits.
     const int d = c == 0 ? 1 : (int)std::floor(std::log10((float)c)) + 1;
@@ -320,14 +333,14 @@
     const auto It = RowAddrs.constFind(r);
     if (It == RowAddrs.constEnd()) continue;
     const int y0 = r * RowHeight;
-    const U64 s = _Low32(It->Start);
-    const U64 e = _Low32(_SaturatedEnd(It->Start, It->Size));
+    const U64 s = _CodeAddr(It->Start);
+    const U64 e = _CodeAddr(_SaturatedEnd(It->Start, It->Size));
     // Equal ends mean a single-address row, which takes the instruction bar; a row spanning code
     // takes the line bar.
     const QPixmap Bar = s == e ? PROF_GetInstCoveragePixmap(s, W, RowHeight)
                                : PROF_GetLineCoveragePixmap(s, e, W, RowHeight);
     if (!Bar.isNull()) pPainter->drawPixmap(x0, y0, Bar);
-    // A row whose low 32 address bits are 0 gets its bar but no count.
+    // A row whose address is 0 in the core's address width gets its bar but no count.
     if (s == 0) continue;
     pPainter->setPen(Interleaved ? Text.lighter(110) : Text);
     // QRect made from two points includes both corners, hence the - 1 on the right and at the
@@ -373,14 +386,14 @@
   if (Total == 0) return;
   const int Row = RowHeight > 0 ? Pos.y() / RowHeight : -1;
   const SIDEBAR_ROW_ADDR a = RowAddrs.value(Row, SIDEBAR_ROW_ADDR{0, 0});
-  const U64 End = _SaturatedEnd(a.Start, a.Size);
   if (a.Start == ~0ULL || (a.Start == 0 && a.Size == 0)) {
     pTip->Hide();
     return;
   }
-  const U64 s = _Low32(a.Start);
+  const U64 s = _CodeAddr(a.Start);
+  const U64 e = _CodeAddr(_SaturatedEnd(a.Start, a.Size));
   const U64 Fetched = PROF_GetRangeFetchCount(s, s);
-  if (s == 0 && _Low32(End) == 0) {
+  if (s == 0 && e == 0) {
     pTip->Hide();
     return;
   }
@@ -398,9 +411,8 @@
   QString Where;
   // A single-address row is titled by its address, two hex digits per byte, so 8 digits for the
   // fallback size of 4. A row with a range is titled by its source location.
-  if (s == _Low32(End)) {
-    const U32 Size = Core::Info.CodeAddrSize != 0 ? Core::Info.CodeAddrSize : 4;
-    Where = StrConv::HexToStr(s, 2 * Size, false, true, true);
+  if (s == e) {
+    Where = StrConv::HexToStr(s, 2 * _CodeAddrSize(), false, true, true);
   } else {
     Where = ELF_GetSrcLoc(s).ToShortString();
   }
